Three tests spell out the same settings keys and password write to make a database of the local server the working connection, and two tests repeat the same sync, cache clearing and four comparisons to see which logins were saved. Please have each of these sequences written once, so that a changed key needs one correction and the tests show only what differs between them. No existing check may be lost. The check that a second adoption changes nothing should also cover both passwords and the server administrator's name, because today it compares only the user name and the database list.

The tests here work on one piece of state, the working connection: the `db/hostname`, `db/port`, `db/dbname` and `db/user` settings, plus a password that the credential store holds for host, port, database and field. Three tests build this state by hand. They call `setValue` with the same four keys in the same order and then use `MSettings::writePassword` with the field `password`. Only the port, the database, the user and the password differ between them.

The reading side repeats in the same way. After the adoption, and again after the wizard has been accepted, a test calls `sync()`, clears the password cache, compares `db/user` and `db/srvadmuser`, and then calls `readPassword` for `password` and `srvadmpassword`. The first two calls are easy to forget in a further test. Without `clearPasswordCache()` the comparison could be answered from the memory of this process, and the test would then prove less than its comment says.

I want one function for each direction. `setWorkingLogin()` takes port, database, user and password, writes the four settings and stores the password. `savedLogins()` syncs, drops the cache and returns what is saved. Both belong among the free helper functions beside `localServer()`, because they need nothing of the test object and take the port as an argument. That argument matters, since one test works on a `home` of its own while the others use `m_home`.

There is already `TestSupport::configureWorkingDatabase()`, which also points the settings at a host, port and database. It doesn't fit here, because it brings the administrator credentials of the test server. These tests need the local server's administrator, a user such as "joe", or no login at all, so a helper that takes the login explicitly is the right one.

The first edge case is the empty password. The adoption test writes the `password` entry only when the row has a password, so that an installation without a login is reproduced faithfully. I keep that rule inside `setWorkingLogin()`: an empty password returns true without touching the store. The other two callers pass the kept password. In the held-port test that is a fixed text that isn't empty. In the replication test it is the login of the local server, with which the test has probably already created its database by then.

The second edge case is `db/srvadmuser`. Two of the three tests set it, while the replication test does not touch it. If the helper wrote an empty value there, the replication test would start from a slightly different state, and I would have to argue that an empty value and a missing key mean the same to the program. It is simpler to leave this setting with the two tests that care about it. The same goes for `db/databases`, whose content differs from test to test.

Failures of the store must still stop the test. A `QVERIFY` inside a helper would only return from the helper, and the test would run on. So `setWorkingLogin()` returns the result of `writePassword`, and each caller wraps the call in `QVERIFY`. The check remains in the test function, where it ends the test as it does now.

One order changes. In the adoption test and the held-port test the user password is now stored before `db/srvadmuser` is set, and in the adoption test also before the database list. The replication test already stores its password before it writes `db/databases`, so that order is in use. `writePassword` treats the working database specially by dropping a plain setting of the same field, and the four settings that name the working database are still written first. I see nothing in the declared behaviour of `MSettings` that depends on the rest.

For the result of `savedLogins()` I choose a `QStringList` in a fixed order: user, password, server administrator, server administrator's password. A struct would have clearer member names, but it would need an equality operator and a `toString` for `QCOMPARE` to print anything useful. `QCOMPARE` on string lists reports the index of the first difference with both values, and the comment on the helper gives the order. If several values are wrong, the one reported first can differ from today, because the password now comes before the server administrator's name.

Take the adoption with user "joe", password "joes", an empty `srvadmuser`, `userAdopted` false and `srvadmAdopted` true. The present lines compare `db/user` with "joe", `db/srvadmuser` with the administrator's name, the user password with "joes" and the server administrator's password with `kept`. Under the new lines `loginsAfter` holds "joe", "joes", the administrator's name and `kept`, and one comparison covers the same four values.

With no login at all and both flags true, `setWorkingLogin()` gets an empty user and an empty password. It writes the empty `db/user`, leaves the store alone and returns true, which matches the present `if (!password.isEmpty())`. After the adoption the expected list is the administrator's name, `kept`, the administrator's name and `kept`. That is also the list that the default road of the wizard has to leave behind, so the two tests now read alike.

The second call of `adoptForWorkingDatabase()` deserves more than a tidy-up. The comment says that a second time changes nothing, but the lines compare only `db/user` and the database list. A second adoption that replaced joe's stored password, for instance, would pass. Since `loginsAfter` is at hand, comparing `savedLogins()` with it again costs one line and closes that gap. The expectation follows from the documented rule: an adopted login already has the kept password, and any other login stays as it is.

The clean-up in the callers is small but has to be complete. The held-port test uses its local `admin` only for `db/user`, so the name can go straight into the call and the variable disappears. It still needs `settings` for the server administrator's name. The replication test and the default road each need `MSettings` once more, for `db/databases`, and can reach it through `MSettings::instance()`. The comments about why a password is stored for each database, and left out without a login, move to the helper where that decision now stands.

What the tests should pin down is unchanged, apart from the stronger repeat check. The names and passwords that are compared today are still compared, after a sync and with an empty cache. I also considered wrapping the two name checks on the entries of `db/databases`, but the default road looks at one name and the adoption test at two, beside an entry that must stay untouched. A helper for that would hide more than it saves, so I leave those checks as they are.

@@ -151,6 +151,39 @@
     server.port = port;
     server.user = LOCAL_SERVER::administrator();
     return server;
+}
+
+// Makes db on the local server at port the working connection of the settings, with user and
+// password as its own login. The server administrator beside it and the list of databases are left
+// to the test, since they differ from test to test. False when the credential store refused the
+// password; the caller has to check that, as a check in here would not end the test.
+bool setWorkingLogin(int port, const QString &db, const QString &user, const QString &password)
+{
+    MSettings *settings = MSettings::instance();
+    settings->setValue(QStringLiteral("db/hostname"), kLocal);
+    settings->setValue(QStringLiteral("db/port"), port);
+    settings->setValue(QStringLiteral("db/dbname"), db);
+    settings->setValue(QStringLiteral("db/user"), user);
+    // Stored for this database by name, since the working connection reads its password under
+    // host, port and database. An empty password leaves that entry out, as an installation
+    // without a login would.
+    return password.isEmpty()
+        || MSettings::writePassword(kLocal, port, db, QStringLiteral("password"), password);
+}
+
+// The two logins of the working connection to db on the local server at port, as the next process
+// reads them. The order is user, password, server administrator, server administrator's password,
+// so the index in a failed comparison tells which of them is wrong.
+QStringList savedLogins(int port, const QString &db)
+{
+    MSettings *settings = MSettings::instance();
+    // The passwords have to come from the store and not from the memory of this process.
+    settings->sync();
+    MSettings::clearPasswordCache();
+    return { settings->value(QStringLiteral("db/user")).toString(),
+        MSettings::readPassword(kLocal, port, db, QStringLiteral("password"), QString()),
+        settings->value(QStringLiteral("db/srvadmuser")).toString(),
+        MSettings::readPassword(kLocal, port, db, QStringLiteral("srvadmpassword"), QString()) };
 }
 
 // Shows the wizard and takes its default road up to the database's
@@ -569,11 +602,8 @@
         request->putRaw(QByteArrayLiteral("doc"), R"({"name":"Ann"})");
     }
 
+    QVERIFY(setWorkingLogin(m_home.port, db, user, password));
     MSettings *settings = MSettings::instance();
-    settings->setValue(QStringLiteral("db/hostname"), kLocal);
-    settings->setValue(QStringLiteral("db/port"), m_home.port);
-    settings->setValue(QStringLiteral("db/dbname"), db);
-    settings->setValue(QStringLiteral("db/user"), user);
     settings->setValue(QStringLiteral("db/srvadmuser"), srvadmuser);
     // An entry with the same database name on another host and port. It must come out unchanged,
     // which shows that a database name alone doesn't make an entry match.
@@ -582,10 +612,8 @@
         QVariantList { other,
             QVariantMap { { "hostname", kLocal }, { "port", m_home.port }, { "database", db },
                 { "user", user }, { "srvadmuser", srvadmuser }, { "flag", "local" } } });
-    // Passwords are stored per host, port, database and kind. A row without a user password leaves
-    // that entry out, as an installation without a login would.
-    if (!password.isEmpty())
-        QVERIFY(MSettings::writePassword(kLocal, m_home.port, db, QStringLiteral("password"), password));
+    // Passwords are stored per host, port, database and kind, so the server administrator's is an
+    // entry of its own beside the user's.
     if (!srvadmuser.isEmpty())
         QVERIFY(
             MSettings::writePassword(kLocal, m_home.port, db, QStringLiteral("srvadmpassword"), password));
@@ -594,20 +622,14 @@
     // call.
     LOCAL_SERVER::adoptForWorkingDatabase();
 
-    // What the next process reads.
-    settings->sync();
-    MSettings::clearPasswordCache();
     // The expected name and the expected password follow the same flag, so a new name beside an
     // old password would fail. In the row of "joe", the user password must still be "joes" while
     // the server administrator's is the kept one.
     const QString userAfter = userAdopted ? admin : user;
     const QString srvadmAfter = srvadmAdopted ? admin : srvadmuser;
-    QCOMPARE(settings->value(QStringLiteral("db/user")).toString(), userAfter);
-    QCOMPARE(settings->value(QStringLiteral("db/srvadmuser")).toString(), srvadmAfter);
-    QCOMPARE(MSettings::readPassword(kLocal, m_home.port, db, QStringLiteral("password"), QString()),
-        userAdopted ? kept : password);
-    QCOMPARE(MSettings::readPassword(kLocal, m_home.port, db, QStringLiteral("srvadmpassword"), QString()),
-        srvadmAdopted ? kept : password);
+    const QStringList loginsAfter { userAfter, userAdopted ? kept : password, srvadmAfter,
+        srvadmAdopted ? kept : password };
+    QCOMPARE(savedLogins(m_home.port, db), loginsAfter);
     // The login stands twice, in the single db/ values and in the list of databases, and both
     // places have to agree after the adoption.
     const QVariantList entries = settings->value(QStringLiteral("db/databases")).toList();
@@ -628,9 +650,9 @@
 
     // A second time changes nothing.
     LOCAL_SERVER::adoptForWorkingDatabase();
-    // The program may run the adoption at every start, so the whole list is compared with the one
-    // read after the first call.
-    QCOMPARE(settings->value(QStringLiteral("db/user")).toString(), userAfter);
+    // The program may run the adoption at every start, so both logins with their passwords and the
+    // whole list are compared with what the first call left.
+    QCOMPARE(savedLogins(m_home.port, db), loginsAfter);
     QCOMPARE(settings->value(QStringLiteral("db/databases")).toList(), entries);
 }
 
@@ -655,15 +677,10 @@
     QCOMPARE(wizard.currentId(), int(INITWIZARD::PageThanks));
     wizard.accept();
 
-    MSettings *settings = MSettings::instance();
-    settings->sync();
-    MSettings::clearPasswordCache();
-    QCOMPARE(settings->value(QStringLiteral("db/user")).toString(), admin);
-    QCOMPARE(settings->value(QStringLiteral("db/srvadmuser")).toString(), admin);
-    QCOMPARE(MSettings::readPassword(kLocal, m_home.port, db, QStringLiteral("password"), QString()), kept);
-    QCOMPARE(
-        MSettings::readPassword(kLocal, m_home.port, db, QStringLiteral("srvadmpassword"), QString()), kept);
-    const QVariantList entries = settings->value(QStringLiteral("db/databases")).toList();
+    // The kept administrator serves as both logins.
+    const QStringList loginsAfter { admin, kept, admin, kept };
+    QCOMPARE(savedLogins(m_home.port, db), loginsAfter);
+    const QVariantList entries = MSettings::instance()->value(QStringLiteral("db/databases")).toList();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().toMap().value(QStringLiteral("srvadmuser")).toString(), admin);
     // Built without a host or login of its own, so it uses the saved connection. The document it
@@ -765,16 +782,10 @@
         pid.write(QByteArray::number(holder.pid()));
     }
 
-    const QString admin = LOCAL_SERVER::administrator();
+    QVERIFY(setWorkingLogin(home.port, QStringLiteral("orvi"), LOCAL_SERVER::administrator(), kept));
     MSettings *settings = MSettings::instance();
-    settings->setValue(QStringLiteral("db/hostname"), kLocal);
-    settings->setValue(QStringLiteral("db/port"), home.port);
-    settings->setValue(QStringLiteral("db/dbname"), QStringLiteral("orvi"));
-    settings->setValue(QStringLiteral("db/user"), admin);
     // Left empty so that an adoption would be visible: it would put the administrator's name here.
     settings->setValue(QStringLiteral("db/srvadmuser"), QString());
-    QVERIFY(MSettings::writePassword(
-        kLocal, home.port, QStringLiteral("orvi"), QStringLiteral("password"), kept));
     TestSupport::MessageLog messages;
     DialogAnswerer::startAnswering();
 
@@ -857,15 +868,8 @@
     QVERIFY(local->put({ { "_id", "x" }, { "doctype", "note" } }).value(QStringLiteral("ok")).toBool());
     QVERIFY(remote->put({ { "_id", "y" }, { "doctype", "note" } }).value(QStringLiteral("ok")).toBool());
 
-    MSettings *settings = MSettings::instance();
-    settings->setValue(QStringLiteral("db/hostname"), kLocal);
-    settings->setValue(QStringLiteral("db/port"), m_home.port);
-    settings->setValue(QStringLiteral("db/dbname"), a);
-    settings->setValue(QStringLiteral("db/user"), admin);
-    // Stored for this database by name, since the working connection reads its password under
-    // host, port and database.
-    QVERIFY(MSettings::writePassword(kLocal, m_home.port, a, QStringLiteral("password"), kept));
-    settings->setValue(QStringLiteral("db/databases"),
+    QVERIFY(setWorkingLogin(m_home.port, a, admin, kept));
+    MSettings::instance()->setValue(QStringLiteral("db/databases"),
         QVariantList { TestSupport::databaseEntry(localServer(m_home.port), a, QStringLiteral("local")),
             TestSupport::databaseEntry(server, b, QStringLiteral("remote")) });
 
